The File tests never open a file with WriteReplace, the mode meant for content that must arrive whole or not at all. A regression that truncates the old file early, leaves a stray file beside it or keeps half of a failed write would go unnoticed, and a player would lose a save. Cover that mode where the other modes are covered: opening, seeking, refused paths and names in another case. Also cover replacements that are discarded, killed midway or short of room. Check the same promise for appends that cannot be committed, and for failed copies and renames.

The table in OpenModesCreateTruncateAndKeep ends with the two WriteAppend rows, and no File test opens with WriteReplace. That is the mode whose contract matters most to a player: the new content is written to a file of its own beside the name, and close() puts it in place only once it is complete. If that broke, these tests would stay green.

The contract has several separate parts, and one happy-path case would not tell them apart. The old file stays readable under its name until close(). A discard, a failed write or a killed process leaves it untouched. A successful close leaves one file and no temporary. I want a check for each part, so that a failure names the part that broke.

The table is still the right place for the basic facts. Two WriteReplace rows say that the mode opens whether or not the file exists, grants only FileWrite, starts at position 0 and, closed without any write, leaves an empty file. These are the same expectations that the Write row has for an existing file, so the table cannot show the difference between the two modes. The difference lies in what the name holds while the file is still open.

That is why a separate test looks at the name before close(). With "old text" on disk, the test writes "new " and "te" through a WriteReplace file. The name must still give "old text" while getSize() already reports 6. After close() it must give "new te". If the mode behaved like plain Write, the first check would find the new bytes or an empty file. The same test also runs where no file existed, and there isFile must be false until close().

Files left beside the target are easy to miss, because reading the target back never shows them. I therefore need the sorted list of names in the temporary directory, compared with exactly the names that should be there. I do not want to look for a particular temporary name, since the engine is free to choose that. Comparing the whole listing works for any naming scheme.

A reader that already holds the old file is another consequence of replacing instead of rewriting. The File interface has an identity for this, so the test compares the open reader with the path. They must have the same content before close() and be different files afterwards, while the reader still reads "before" in full. Comparing the identities is more precise than comparing text, because a rewrite in place would keep the inode.

The failed write is the hardest case to produce. Filling a disk is not an option, and /dev/full is a device, which File refuses to open. Lowering RLIMIT_FSIZE makes the kernel refuse growth with EFBIG on ordinary files, which is close enough to a full disk. By default that also raises SIGXFSZ, which ends the process, so the signal must be ignored for as long as the limit holds. Both settings have to be restored even when an assertion leaves the test early, so a small scoped class is the natural form.

I choose the limit so that the failing write starts exactly at it. The replacement holds "half", 4 bytes, and the limit is 4, so writing "rest" fails at once instead of storing part of it. That makes getError() predictable as EFBIG. The test then lifts the limit and writes again: that write must still be refused, because a File keeps its first failure. close() must not return Closed, and the name must still give "old".

For the killed writer I use a child process that opens the file, writes and then sends itself SIGKILL. Nothing gets closed and no destructor runs, which a simulated failure inside the test process could not reproduce. The parent checks the signal, so a child that failed earlier does not count as a pass. Afterwards a new replacement must still succeed. I make no check on when the abandoned temporary file is cleaned up, because that probably depends on how the engine recognises dead writers.

Appends make the same promise, and the append test already ends with a discarded one. At that point the log holds "new\nb1\r\na2\r\n", which is 12 bytes. With a limit of 14, a pending "whole\n" of 6 bytes has room for only 2. keepAppended() must return false, and the log must still hold its 12 bytes. The present lines check only text that nobody tried to commit, so a fragment left by a failed commit would go undetected.

Seeking deserves a check because writers often go back to fill in a length. The test writes "00body", returns to 0, writes "04", goes to the end and adds "!". Until close() the file must read "abcdefg", and afterwards "04body!". For refused paths, I do not fix whether a folder is rejected by open() or by close(). The header does not settle that, so the check only demands that the two never both succeed and that the folder keeps its content.

Case folding interacts with replacement, since a new file taking a name could easily take the requested spelling. In the path test, a replacement asked for as "DATA/SUB/FILE.txt" must change "Data/Sub/File.TXT" and create no second entry. In the stepwise test, the write helper takes the mode as an optional parameter, so its present calls keep meaning File::Write. It also has to close explicitly and check the result. It relies on the destructor today, and I should not assume that the destructor commits a replacement.

Platform::pathCopy promises that a failed copy leaves the target as it was, so it belongs to the same work, together with renameFile from a missing source. The copy of "new content", 11 bytes, under a limit of 4 must fail and leave "old" in place. A target that did not exist must stay absent. A final copy without the limit must succeed, which shows that the earlier failures come from the conditions and not from the paths.

These tests should pin down results that a caller can see: status, content, identity and, for replacements, the directory listing. They should not depend on temporary names or on the text of printed lines. Two writers on one name fit the same rule: each must put its own whole text in place, and the one that closes last decides what remains. The limit is a property of the process, so each test keeps it only around the operation that has to fail.

@@ -1,10 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <utility>
@@ -12,6 +19,51 @@
 
 #include "platform/platformFile.h"
 #include "support/tempDir.h"
+
+namespace
+{
+typedef std::vector<std::string> Names;
+
+/// The names directly in the directory, sorted: anything a writer leaves
+/// beside its file shows here.
+Names namesIn(const TempDir& dir)
+{
+   Names names;
+   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.push_back(entry.path().filename().string());
+   std::sort(names.begin(), names.end());
+   return names;
+}
+
+/// While it lives no file of this process grows past `bytes`: a write there
+/// fails with EFBIG, much as one on a full disk fails.
+class FileSizeLimit
+{
+public:
+   explicit FileSizeLimit(rlim_t bytes) : mOldHandler(::signal(SIGXFSZ, SIG_IGN))
+   {
+      if (::getrlimit(RLIMIT_FSIZE, &mOld) != 0)
+         return;
+      struct rlimit lowered = mOld;
+      lowered.rlim_cur = bytes;
+      mSet = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+   }
+   ~FileSizeLimit()
+   {
+      if (mSet)
+         ::setrlimit(RLIMIT_FSIZE, &mOld);
+      ::signal(SIGXFSZ, mOldHandler);
+   }
+   FileSizeLimit(const FileSizeLimit&) = delete;
+   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+   bool isSet() const { return mSet; }
+
+private:
+   void (*mOldHandler)(int);
+   struct rlimit mOld = {};
+   bool mSet = false;
+};
+}
 
 TEST(File, ShortReadGivesEOSAndRefusesFurtherReads)
 {
@@ -54,6 +106,8 @@
       {File::ReadWrite, false, File::Ok, File::FileRead | File::FileWrite, ""},
       {File::WriteAppend, true, File::Ok, File::FileWrite, "old"},
       {File::WriteAppend, false, File::Ok, File::FileWrite, ""},
+      {File::WriteReplace, true, File::Ok, File::FileWrite, ""},
+      {File::WriteReplace, false, File::Ok, File::FileWrite, ""},
    };
    for (const Case& c : cases)
    {
@@ -109,6 +163,138 @@
    EXPECT_EQ(c.write(5, "lost\n"), File::Ok);
    c.discard();
    EXPECT_EQ(dir.get("log.txt"), "new\nb1\r\na2\r\n");
+   // Nor a part of one the file cannot take whole: the log has 12 bytes, so
+   // 2 of these 6 fit below the limit.
+   ASSERT_EQ(c.open(path.c_str(), File::WriteAppend), File::Ok);
+   EXPECT_EQ(c.write(6, "whole\n"), File::Ok);
+   {
+      FileSizeLimit limit(14);
+      ASSERT_TRUE(limit.isSet());
+      EXPECT_FALSE(c.keepAppended());
+   }
+   c.discard();
+   EXPECT_EQ(dir.get("log.txt"), "new\nb1\r\na2\r\n");
+}
+
+// Until close() has put the new file in place, the name shows the old
+// content, or no file where there was none.
+TEST(File, ReplacementTakesTheNameWhenClosed)
+{
+   for (bool exists : {false, true})
+   {
+      SCOPED_TRACE(exists ? "over a file" : "where none was");
+      TempDir dir;
+      if (exists)
+         dir.put("save.txt", "old text");
+      const std::string path = dir / "save.txt";
+      File f;
+      ASSERT_EQ(f.open(path.c_str(), File::WriteReplace), File::Ok);
+      EXPECT_EQ(f.write(4, "new "), File::Ok);
+      EXPECT_EQ(f.flush(), File::Ok);
+      EXPECT_EQ(f.write(2, "te"), File::Ok);
+      EXPECT_EQ(f.getSize(), 6u);
+      EXPECT_EQ(Platform::isFile(path.c_str()), exists);
+      EXPECT_EQ(dir.get("save.txt"), exists ? "old text" : "");
+      EXPECT_EQ(f.close(), File::Closed);
+      EXPECT_EQ(dir.get("save.txt"), "new te");
+      EXPECT_EQ(namesIn(dir), Names{"save.txt"});
+   }
+}
+
+TEST(File, ReplacementLeavesAnOpenReaderTheOldFile)
+{
+   TempDir dir;
+   dir.put("map.txt", "before");
+   const std::string path = dir / "map.txt";
+   File reader, f;
+   File::Identity opened, now;
+   S64 clock = 0;
+   ASSERT_EQ(reader.open(path.c_str(), File::Read), File::Ok);
+   ASSERT_TRUE(reader.getIdentity(opened));
+   ASSERT_EQ(f.open(path.c_str(), File::WriteReplace), File::Ok);
+   EXPECT_EQ(f.write(5, "after"), File::Ok);
+   ASSERT_TRUE(Platform::getPathIdentity(path.c_str(), now, clock));
+   EXPECT_TRUE(opened.sameContent(now));
+   EXPECT_EQ(f.close(), File::Closed);
+   ASSERT_TRUE(Platform::getPathIdentity(path.c_str(), now, clock));
+   EXPECT_FALSE(opened.sameFile(now));
+   EXPECT_EQ(now.length, 5u);
+   char buf[6];
+   EXPECT_EQ(reader.read(6, buf), File::Ok);
+   EXPECT_EQ(std::string(buf, 6), "before");
+}
+
+TEST(File, ReplacementsOfOneNameDoNotMix)
+{
+   TempDir dir;
+   const std::string path = dir / "save.txt";
+   File a, b;
+   ASSERT_EQ(a.open(path.c_str(), File::WriteReplace), File::Ok);
+   ASSERT_EQ(b.open(path.c_str(), File::WriteReplace), File::Ok);
+   EXPECT_EQ(a.write(5, "first"), File::Ok);
+   EXPECT_EQ(b.write(6, "second"), File::Ok);
+   EXPECT_EQ(a.write(4, " one"), File::Ok);
+   EXPECT_EQ(b.close(), File::Closed);
+   EXPECT_EQ(dir.get("save.txt"), "second");
+   EXPECT_EQ(a.close(), File::Closed);
+   EXPECT_EQ(dir.get("save.txt"), "first one");
+   EXPECT_EQ(namesIn(dir), Names{"save.txt"});
+}
+
+TEST(File, DiscardedOrFailedReplacementKeepsTheOldFile)
+{
+   TempDir dir;
+   dir.put("save.txt", "old");
+   File f;
+   for (const char* name : {"save.txt", "fresh.txt"})
+   {
+      ASSERT_EQ(f.open((dir / name).c_str(), File::WriteReplace), File::Ok) << name;
+      EXPECT_EQ(f.write(3, "new"), File::Ok);
+      f.discard();
+      EXPECT_EQ(f.getStatus(), File::Closed);
+   }
+   EXPECT_EQ(dir.get("save.txt"), "old");
+   EXPECT_EQ(namesIn(dir), Names{"save.txt"});
+
+   ASSERT_EQ(f.open((dir / "save.txt").c_str(), File::WriteReplace), File::Ok);
+   EXPECT_EQ(f.write(4, "half"), File::Ok);
+   {
+      FileSizeLimit limit(4);
+      ASSERT_TRUE(limit.isSet());
+      EXPECT_NE(f.write(4, "rest"), File::Ok);
+   }
+   EXPECT_EQ(f.getError(), EFBIG);
+   // There is room again, but the content has lost a piece.
+   EXPECT_NE(f.write(4, "more"), File::Ok);
+   EXPECT_NE(f.close(), File::Closed);
+   EXPECT_EQ(dir.get("save.txt"), "old");
+   EXPECT_EQ(namesIn(dir), Names{"save.txt"});
+}
+
+TEST(File, KilledReplacementKeepsTheOldFile)
+{
+   TempDir dir;
+   dir.put("save.txt", "old");
+   const std::string path = dir / "save.txt";
+   const pid_t child = ::fork();
+   ASSERT_NE(child, -1);
+   if (child == 0)
+   {
+      File f;
+      if (f.open(path.c_str(), File::WriteReplace) == File::Ok && f.write(3, "new") == File::Ok)
+         ::kill(::getpid(), SIGKILL);
+      ::_exit(1);
+   }
+   int state = 0;
+   ASSERT_EQ(::waitpid(child, &state, 0), child);
+   EXPECT_TRUE(WIFSIGNALED(state));   // else the child could not write
+   EXPECT_EQ(dir.get("save.txt"), "old");
+   // What the child left does not hinder the next writer.
+   File f;
+   ASSERT_EQ(f.open(path.c_str(), File::WriteReplace), File::Ok);
+   EXPECT_EQ(f.write(5, "newer"), File::Ok);
+   EXPECT_EQ(f.close(), File::Closed);
+   EXPECT_EQ(dir.get("save.txt"), "newer");
 }
 
 TEST(File, WriteSeekAndSize)
@@ -133,6 +319,19 @@
    EXPECT_NE(f.write(1, "x"), File::Ok);
    EXPECT_EQ(f.open((dir / "w.bin").c_str(), File::Read), File::Ok);
    EXPECT_EQ(f.getSize(), 7u);
+   // A replacement starts empty and can be gone back into, as a writer does
+   // that knows a length only at the end.
+   ASSERT_EQ(f.open((dir / "w.bin").c_str(), File::WriteReplace), File::Ok);
+   EXPECT_EQ(f.getSize(), 0u);
+   EXPECT_EQ(f.write(6, "00body"), File::Ok);
+   EXPECT_EQ(f.setPosition(0), File::Ok);
+   EXPECT_EQ(f.write(2, "04"), File::Ok);
+   EXPECT_EQ(f.getPosition(), 2u);
+   EXPECT_EQ(f.setPosition(6), File::EOS);
+   EXPECT_EQ(f.write(1, "!"), File::Ok);
+   EXPECT_EQ(dir.get("w.bin"), "abcdefg");
+   EXPECT_EQ(f.close(), File::Closed);
+   EXPECT_EQ(dir.get("w.bin"), "04body!");
 }
 
 TEST(File, DirectoriesAndOverlongPathsAreRefused)
@@ -144,6 +343,12 @@
    std::string longPath = dir.path() + "/" + std::string(3000, 'x');
    EXPECT_EQ(f.open(longPath.c_str(), File::Write), File::UnknownError);
    EXPECT_EQ(f.open(nullptr, File::Read), File::UnknownError);
+   EXPECT_NE(f.open(longPath.c_str(), File::WriteReplace), File::Ok);
+   // No replacement takes the name of a folder, whichever step refuses it.
+   dir.put("sub/in.txt", "in");
+   EXPECT_FALSE(f.open((dir / "sub").c_str(), File::WriteReplace) == File::Ok && f.close() == File::Closed);
+   EXPECT_EQ(dir.get("sub/in.txt"), "in");
+   EXPECT_EQ(namesIn(dir), Names{"sub"});
 }
 
 TEST(File, PathsResolveWithoutCaseAndWithBackslashes)
@@ -163,6 +368,13 @@
    EXPECT_TRUE(Platform::isFile((dir / "Data/Sub/New.txt").c_str()));
    EXPECT_FALSE(std::filesystem::exists(dir / "DATA"));
 
+   // A replacement takes the name as the disk spells it.
+   ASSERT_EQ(f.open((dir / "DATA/SUB/FILE.txt").c_str(), File::WriteReplace), File::Ok);
+   EXPECT_EQ(f.write(3, "bye"), File::Ok);
+   EXPECT_EQ(f.close(), File::Closed);
+   EXPECT_EQ(dir.get("Data/Sub/File.TXT"), "bye");
+   EXPECT_FALSE(std::filesystem::exists(dir / "Data/Sub/FILE.txt"));
+
    // An entry made behind our back is still found through the cached directory.
    dir.put("Data/Sub/Late.bin", "x");
    EXPECT_EQ(Platform::getFileSize((dir / "data/sub/LATE.BIN").c_str()), 1);
@@ -176,10 +388,11 @@
 TEST(File, CaseFoldedNamesFollowEveryChange)
 {
    TempDir dir;
-   auto write = [&](const char* rel, const char* text) {
+   auto write = [&](const char* rel, const char* text, File::AccessMode mode = File::Write) {
       File f;
-      ASSERT_EQ(f.open((dir / rel).c_str(), File::Write), File::Ok) << rel;
+      ASSERT_EQ(f.open((dir / rel).c_str(), mode), File::Ok) << rel;
       EXPECT_EQ(f.write(U32(std::strlen(text)), text), File::Ok);
+      EXPECT_EQ(f.close(), File::Closed) << rel;
    };
    auto rename = [&](const char* from, const char* to) {
       EXPECT_TRUE(Platform::renameFile((dir / from).c_str(), (dir / to).c_str())) << from;
@@ -195,6 +408,10 @@
       {"made by the engine", [&] { write("box/Made.txt", "Made"); }, {{"box/made.TXT", "Made"}}},
       // Written again, not beside itself: the exact name shows the new text.
       {"written in another case", [&] { write("BOX/MADE.TXT", "again"); }, {{"box/Made.txt", "again"}}},
+      {"replaced in another case", [&] { write("BOX/made.TXT", "whole", File::WriteReplace); },
+       {{"box/Made.txt", "whole"}, {"box/MADE.txt", "whole"}}},
+      {"replaced where none was", [&] { write("box/Whole.txt", "Whole", File::WriteReplace); },
+       {{"box/WHOLE.txt", "Whole"}}},
       {"removed by the engine", [&] { remove("box/made.txt"); }, {{"box/Made.txt", nullptr}, {"box/MADE.txt", nullptr}}},
       {"renamed by the engine", [&] { rename("box/KEEP.txt", "box/Moved.txt"); },
        {{"box/keep.txt", nullptr}, {"box/MOVED.TXT", "Keep"}}},
@@ -314,6 +531,30 @@
    EXPECT_EQ(dir.get(rel), "keep");
 }
 
+TEST(PlatformFile, FailedCopiesAndRenamesKeepTheTarget)
+{
+   TempDir dir;
+   dir.put("from.txt", "new content");
+   dir.put("to.txt", "old");
+   const std::string from = dir / "from.txt", to = dir / "to.txt";
+   const std::string other = dir / "other.txt", missing = dir / "missing.txt";
+   EXPECT_FALSE(Platform::pathCopy(from.c_str(), to.c_str()));   // no overwriting unless asked
+   EXPECT_FALSE(Platform::pathCopy(missing.c_str(), to.c_str(), false));
+   EXPECT_FALSE(Platform::renameFile(missing.c_str(), to.c_str()));
+   {
+      FileSizeLimit limit(4);
+      ASSERT_TRUE(limit.isSet());
+      EXPECT_FALSE(Platform::pathCopy(from.c_str(), to.c_str(), false));
+      EXPECT_FALSE(Platform::pathCopy(from.c_str(), other.c_str()));
+   }
+   EXPECT_EQ(dir.get("to.txt"), "old");
+   EXPECT_EQ(dir.get("from.txt"), "new content");
+   EXPECT_FALSE(Platform::isFile(other.c_str()));
+
+   EXPECT_TRUE(Platform::pathCopy(from.c_str(), to.c_str(), false));
+   EXPECT_EQ(dir.get("to.txt"), "new content");
+}
+
 TEST(PlatformFile, FileTimesSeeSubSecondEdits)
 {
    TempDir dir;
